The tests hold our number reading to the standard library mostly for double. Float reading is compared only on a short fixed list of texts. In that list the double result also goes unchecked whenever the text is out of range for a float, as with 3.4028236e38. A wrong last bit in a float could pass unnoticed, and records would then differ between builds. Generated decimals should be compared as float too, including values halfway between two floats. The texts we write should read back to the same bits, and whole-number reading should be tested for float. A failure should say what differs.

Two tests in this file compare port::ParseChars with std::from_chars, and they treat the two floating-point types differently. ParsingMatchesTheStandardLibrary reads a fixed list of texts as float and as double. The check lambda for generated decimals declares only double ours and standard, so it never calls the float overload of ParseChars. That overload is therefore exercised here by the fixed list alone.

The fixed list has a subtler hole. After reading each text four times, the loop compares values only inside if (rb.ec == std::errc()), and rb is the standard library's result for float. The comparison of c and d, the two doubles, sits in the same block. Whenever a text is out of range for float, the double values are not compared either, although the double read may have succeeded.

The text 3.4028236e38 shows this. The comment above the loop says that it is too big for float but fits a double. Under the present lines, rb.ec is std::errc::result_out_of_range, so the block is skipped. If ParseChars returned a double with a wrong last bit, the right error code and the right end pointer, the test would still pass. With a separate comparison per type, the float half checks the error code and the end pointer, and the double half also checks the value.

Moving the double comparison under if (rd.ec == std::errc()) would close that hole on its own. The lambda for generated decimals would still need its own float copy of nearly the same code, though. I prefer one template, ReadDifference<F>, that reads a text as F with both routines and describes the first thing that differs. Both tests can use it, and neither type can then depend on the other's error code.

The helper has to keep the strictness of what it replaces. Error codes and end pointers must always be equal. Values are compared with memcmp, because == would accept -0 for 0, and two NaNs count as equal whatever their bits. It compares values only when the standard library accepts the text, which is the rule in the fixed-list test.

The lambda for generated decimals currently compares the bytes even when both reads fail. If I kept that for float, the test would also demand that a failed ParseChars leaves the value untouched. The header promises only an error code in that case, so I do not want to add that demand for float. For double, the lambda's texts are decimals meant to parse, and a read that fails in only one of the two routines still shows up as a difference in the error code.

The messages also need to improve. Today a mismatch in the generated decimals prints only the text, so the reader cannot tell whether the error code, the end pointer or the value is wrong. Once two types are read, the type would be unclear as well. Returning a string solves both problems: it names the type and then gives our result and the standard one. For values, Standard writes the shortest text, which differs whenever two numbers that are not NaN have different bits.

Random decimals alone are a weak test of float rounding, because they rarely fall on the exact midpoint between two floats. Between 2^24 and 2^25 floats are two apart, so every odd integer there is a tie. The text 16777217 must read as 16777216, and 16777219 must read as 16777220, because ties go to the float with the even last bit. Neither result is checked for generated decimals today, since the lambda reads 16777217 only as a double, which holds it exactly.

I generate these ties from 16777217 plus twice a random number below 8388608, so the largest is 33554431, which is 2^25 - 1. Half of such an odd integer ends in .5 and lies between 2^23 and 2^24, where floats are one apart, so it is a tie as well and brings in the decimal point. I also check both sides of the midpoint: 16777217.001 must go up to 16777218, while 16777216.999 must go down to 16777216. The ties get a generator of their own, so the decimals produced by gen stay the same.

Reading back is the property that records rely on, and CompareRandomBits is the natural place for it. It already holds a random value v and our text a for it, over the whole range of exponents. Passing a to ParseChars and comparing the bytes with v ties writing and reading together for both types, without a second loop. NaNs are already skipped before that point. A text that is written wrongly and also reads back wrongly can count twice towards the limit of five, which only ends a broken run a little sooner.

The fixed list should gain texts for which float and double behave differently. 1e39 overflows a float and 1e-50 underflows one, while both are ordinary doubles. 1e-45 rounds to the smallest positive float. The two integers 16777217 and 16777219 belong there as well, because a named case is easier to recognise in a failure than a generated one.

ReadWhole is a template that accepts a float just as well, but its test only passes a double. Depending on the build, it goes through std::from_chars or through ParseChars, and in both cases the type decides what counts as too large. One expected flag per type expresses that: 1e39 is accepted as a double and refused as a float. I add 0.1 because its float and double values differ, whereas 0.25 and -300 are exact in both types. The float results are compared with std::strtof, matching the existing use of std::strtod.

The main risk is that ParseChars for float probably has paths that these tests have not exercised before. The header promises the general format of std::from_chars, and result_out_of_range when the value overflows or underflows, so each new expectation follows from that contract. Apart from the accept flags for ReadWhole, I take the expected results from the standard library at run time rather than writing them down as constants, which is how the rest of the reading tests work.

Some comments have to change as well. The summary at the top mentions odd texts and generated decimals, and it should now say that reading covers both types and our own written texts. The comment on the fixed list should explain the new entries and why each type has its own reference. The remark about ReadWhole refusing a number too large for a double becomes one about the type being read.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's own number writing and reading with std::to_chars and std::from_chars,
  * which serve as the reference. Writing is tested on random bit patterns, on values like those a
- * running game produces and on edge cases; reading on odd texts and on many generated decimals.
+ * running game produces and on edge cases; reading, as float and as double, on odd texts, on many
+ * generated decimals and on the texts our own writing gives.
  * Results must agree in text, in error code, in where parsing stopped and in the bits of the
  * value. The random generators have fixed seeds, so a failure comes back on the next run.
  */
@@ -37,6 +38,34 @@
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Reads the text as F with our routine and with the standard one. Returns what differs first, or
+// an empty string if they agree. Each type is held to its own reference, since a text can be out
+// of range for float and still be a good double.
+template <class F>
+std::string ReadDifference(const std::string& t) {
+    const char* first = t.data();
+    const char* last = first + t.size();
+    const std::string type = sizeof(F) == sizeof(float) ? "float" : "double";
+    F ours = 7, standard = 7;
+    const auto a = port::ParseChars(first, last, ours);
+    const auto b = std::from_chars(first, last, standard);
+    if (a.ec != b.ec) {
+        return type + " error code: ours " + std::to_string(static_cast<int>(a.ec)) + " standard " +
+               std::to_string(static_cast<int>(b.ec));
+    }
+    if (a.ptr != b.ptr) {
+        return type + " characters read: ours " + std::to_string(a.ptr - first) + " standard " +
+               std::to_string(b.ptr - first);
+    }
+    // A refused text has no value to compare.
+    if (b.ec != std::errc()) return {};
+    // Comparing bytes tells -0 from 0, which == would not. NaN is the exception, as two NaNs may
+    // differ in their bits.
+    if (std::memcmp(&ours, &standard, sizeof ours) == 0) return {};
+    if (std::isnan(ours) && std::isnan(standard)) return {};
+    return type + " value: ours " + Standard(ours) + " standard " + Standard(standard);
 }
 
 // Random bits reach every exponent, tiny subnormals and infinities included, which random numbers
@@ -54,6 +83,14 @@
         if (a != b) {
             ++mismatches;
             ADD_FAILURE() << "ours " << a << " standard " << b;
+        }
+        // Our reading must also take our own text back to the bits it was written from.
+        F back = 7;
+        const char* end = a.data() + a.size();
+        const auto r = port::ParseChars(a.data(), end, back);
+        if (r.ec != std::errc() || r.ptr != end || std::memcmp(&back, &v, sizeof v) != 0) {
+            ++mismatches;
+            ADD_FAILURE() << "ours " << a << " reads back as " << Standard(back);
         }
     }
 }
@@ -180,29 +217,21 @@
                            "0x10",
                            "3.4028235e38",
                            "3.4028236e38",
-                           "123456789012345678901234567890"};
+                           "123456789012345678901234567890",
+                           "1e39",
+                           "1e-45",
+                           "1e-50",
+                           "16777217",
+                           "16777219"};
     // The list covers texts read in part and texts refused. In "1e" the number ends before the e
     // and in "0x10" after the first 0, so the end pointer matters as much as the value. A leading
     // plus or space is refused, as in from_chars. 3.4028235e38 is the largest float, while
     // 3.4028236e38 is too big for float but fits a double.
+    // 1e39 and 1e-50 are good doubles too, but out of range for float. 1e-45 rounds to the
+    // smallest positive float. 16777217 and 16777219 lie halfway between two floats.
     for (const char* t : texts) {
-        const char* end = t + std::strlen(t);
-        float a = 7, b = 7;
-        double c = 7, d = 7;
-        auto ra = port::ParseChars(t, end, a);
-        auto rb = std::from_chars(t, end, b);
-        auto rc = port::ParseChars(t, end, c);
-        auto rd = std::from_chars(t, end, d);
-        EXPECT_EQ(ra.ec, rb.ec) << t;
-        EXPECT_EQ(ra.ptr, rb.ptr) << t;
-        EXPECT_EQ(rc.ec, rd.ec) << t;
-        EXPECT_EQ(rc.ptr, rd.ptr) << t;
-        if (rb.ec == std::errc()) {
-            // Comparing bytes tells -0 from 0, which == would not. NaN is the exception, as two
-            // NaNs may differ in their bits.
-            EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) << t;
-            EXPECT_TRUE(std::memcmp(&c, &d, sizeof c) == 0 || (std::isnan(c) && std::isnan(d))) << t;
-        }
+        for (const std::string& difference : {ReadDifference<float>(t), ReadDifference<double>(t)})
+            EXPECT_TRUE(difference.empty()) << t << ": " << difference;
     }
 }
 
@@ -219,13 +248,9 @@
     std::mt19937_64 gen(3);
     int mismatches = 0;
     auto check = [&](const std::string& t) {
-        // Both start at 7, so if a parse fails and leaves its value alone, the bytes still have to
-        // match.
-        double ours = 7, standard = 7;
-        auto a = port::ParseChars(t.data(), t.data() + t.size(), ours);
-        auto b = std::from_chars(t.data(), t.data() + t.size(), standard);
-        if (a.ec != b.ec || a.ptr != b.ptr || std::memcmp(&ours, &standard, sizeof ours) != 0) {
-            if (++mismatches <= 5) ADD_FAILURE() << t;
+        // A text out of range for float still has its error code and end pointer compared.
+        for (const std::string& difference : {ReadDifference<float>(t), ReadDifference<double>(t)}) {
+            if (!difference.empty() && ++mismatches <= 5) ADD_FAILURE() << t << ": " << difference;
         }
     };
     for (int i = 0; i < 200000; ++i) {
@@ -249,21 +274,45 @@
     for (const char* t : {"0.1", "0.2", "0.3", "1.7976931348623157", "9007199254740993", "999999999999999",
                           "0.000000000000001", "123456789012345", "1234567890123456"})
         check(t);
+    // An odd integer between 2^24 and 2^25 lies halfway between two floats and must go to the one
+    // whose last bit is even. So must its half, which ends in .5. A thousandth more or less than
+    // the tie decides for the upper or the lower float.
+    std::mt19937_64 ties(4);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t odd = 16777217 + 2 * (ties() % 8388608);
+        check(std::to_string(odd));
+        check(std::to_string(odd / 2) + ".5");
+        check(std::to_string(odd) + ".001");
+        check(std::to_string(odd - 1) + ".999");
+    }
 }
 
 // The settings and the stats file take a value only when all of it is a number.
 TEST(Charconv, ReadWholeTakesOnlyAWholeNumber) {
     // Refused are an empty text, a rest after the number, a leading space and a number too large
-    // for a double. The value is checked just where the read succeeds.
+    // for the type, as 1e39 is for float. The value is checked just where the read succeeds.
     const struct {
         const char* text;
-        bool read;
-    } cases[] = {{"0.25", true}, {"-3e2", true}, {"", false}, {"2x", false}, {" 2", false}, {"1e999", false}};
+        bool as_double;
+        bool as_float;
+    } cases[] = {{"0.25", true, true},
+                 {"0.1", true, true},
+                 {"-3e2", true, true},
+                 {"1e39", true, false},
+                 {"", false, false},
+                 {"2x", false, false},
+                 {" 2", false, false},
+                 {"1e999", false, false}};
     for (const auto& c : cases) {
-        double v = 7;
-        EXPECT_EQ(port::ReadWhole(c.text, v), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ(v, std::strtod(c.text, nullptr)) << c.text;
+        double d = 7;
+        EXPECT_EQ(port::ReadWhole(c.text, d), c.as_double) << c.text;
+        if (c.as_double) {
+            EXPECT_EQ(d, std::strtod(c.text, nullptr)) << c.text;
+        }
+        float f = 7;
+        EXPECT_EQ(port::ReadWhole(c.text, f), c.as_float) << c.text;
+        if (c.as_float) {
+            EXPECT_EQ(f, std::strtof(c.text, nullptr)) << c.text;
         }
     }
 }
